Several song render tests accept output they should reject. The stop marker and StopPrev test promises a short fade, but an abrupt cut passes it. That test, the tail test and the export-beside-live-playback test look at a few frames of the left channel only, so a dropout or a wrong right channel goes unnoticed. These three and the stretch quality test also read past the end of the samples when a render comes out short. Make such renders fail with a clear message, and also cover a cut whose fade spans two render blocks. Existing expectations must still hold.

The stop marker test has a fade in its name, yet its checks do not require one. The loop over the 3 ms after the stop only asks that each left sample is at most 16000. That is the level before the cut, so the bound holds for a fade, for an instant drop to 8000 and for no fall at all until the end of the window. The only other check on that cut is one sample just after the window, which must be 8000.

At 44100 Hz, row 4 starts on frame 22050 and the 3 ms window is 132 frames long. Suppose the mixer drops channel 0 instantly, so the output reads 8000 from frame 22050 on. Under the present lines each sample in the loop passes, because 8000 is below 16000, and frame 22183 holds 8000 as expected. The test is green for exactly the click it is meant to catch.

The StopPrev half has the same weakness. At frame 33075 the old voice at 8000 starts to fade while the new one at 4000 begins, so the sum should start near 12000 and fall to 4000. The present check there is that the sample is at least 4000. An instant replacement of the old voice gives exactly 4000 and passes.

The second problem is how the samples are reached. The tests compute a frame from a row and index the vector with it, without first asking whether the render got that far. If a regression makes the cut render stop after 22000 frames, `left[size_t(stop) - 1]` reads element 22049 of a vector that holds 22000. That is undefined behaviour, so the result is a crash or a meaningless number instead of a message saying the render is short.

The tail test and the export test index `pcm` the same way, and the stretch quality test sums over a window ending at frame 30870. That last test does compare the reported seconds first, but with `EXPECT_NEAR`, which records a failure and carries on into the loops. So a short file would still be read out of range right after the length check has noticed it.

The third weakness is coverage inside the range. The tail test looks at one left sample, the last one of the ringing note. A note that falls silent when the song ends and comes back for its final block would pass. The export test looks at the first left sample of rows 0, 4, 8 and 12, so a note one frame long passes, and so does a stray note between those rows.

These sources hold one constant value, which makes the expected output simple: over any stretch between events, both channels hold one known number. I therefore want a fixture check that takes a range of frames and a value, requires the render to reach the end of that range, and compares both samples of each frame that exists. Clamping the loop with `std::min` keeps the comparison useful on a short render, because the part that was written is still examined. The clamp needs `<algorithm>`.

I report a count of wrong frames and the first one, instead of one expectation per sample. A wrong level over half a second would otherwise print tens of thousands of failures. The message also carries the range and the wanted value, because the same check serves several stretches and a bare line number inside the helper would not say which stretch went wrong.

The fade needs a separate check, since I do not want to fix its curve. `TLiveMixer` only promises that a cut fades out over at most 3 ms, so comparing against a computed linear ramp would pin more than the contract. What follows from the contract for constant sources is enough: the first frame is still above the settled level, no frame is louder than the one before it, and none falls below the settled level. The range check that follows then demands the exact settled value.

With that, the instant cut fails at frame 22050, because 8000 is not greater than 8000. For the StopPrev note I pass 12000 as the starting ceiling and 4000 as the floor. If the new voice came in some frames late, the sum would rise when it arrived and the falling check would catch it. That gives the comment about the new note starting at once a check that really depends on it.

The fade check is a void function, so it can use `ASSERT_GT` for the length and leave before touching any sample. The residual lambda returns a double, where the fatal assertions do not compile. There I use `ADD_FAILURE` and return 0.0. That value also misses the limits that the test puts on the distortion, so a short render cannot look like a good measurement. The other exit of the lambda is already a double, so the deduced return type stays the same.

Neither cut in the present test crosses a render block. With blocks of 440 frames, frame 22050 lies 50 frames into its block and frame 33075 lies 75 frames in, so both 132-frame fades finish in the block where they start. A mixer that restarted the fade gain at a new block would go unseen. Row 9 starts on frame 49612, which is 332 frames into its block and leaves 108, so a stop marker there makes the fade continue in the next block. I assert that relation in the case itself, so a later change of block size cannot quietly empty it.

The end of each range needs some care. For the StopPrev note I stop comparing at row 15, short of the song's end, because how a still sounding voice is treated as the song finishes is not this test's subject. Silence is safer to follow to the end, so the new cut case and the export are compared up to row 16, which is 2 s. In the tail test the first range covers the silence before row 1, the second covers the whole second of the note, and the last runs to whatever length the file has.

For the export I list the rows that carry notes, including row 2, which the test writes for the live half and never looks at in the file. Walking through them and comparing the silence before each note as well as its 100 frames pins the whole two seconds. A note leaking in from the live run beside it would then appear as a wrong frame at a known place.

The old single-sample expectations all lie inside the new ranges, so nothing checked today is given up. Frames 22049, 22183, 33074 and 33208 are still compared with 16000, 8000, 8000 and 4000, now as parts of longer stretches. I expect the present mixer to satisfy the stricter checks, since they follow from its stated fade and from sources with a constant level. The point still worth confirming by running the tests is that the first frame of a cut is audible, which any real fade should give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 constexpr int Rate = 44100;
 constexpr int BlockFrames = 440; // the render's 0.01 s blocks
+constexpr int FadeFrames = Rate * 3 / 1000; // a cut voice fades out over at most 3 ms
 
 class SongRender : public ::testing::Test {
   protected:
@@ -53,6 +55,33 @@
         song->PatternAt(1).RowCount = Rows;
         song->Orders[0].PatternIndex = 1;
         return tone;
+    }
+    // Both channels of the frames from .. to - 1 hold value; a render that ends before to fails.
+    static void expectLevel(const std::vector<std::int16_t>& pcm, std::int64_t from, std::int64_t to, int value) {
+        const std::int64_t frames = std::int64_t(pcm.size() / 2);
+        EXPECT_GE(frames, to) << "the render ends inside or before the frames from " << from;
+        std::int64_t mismatches = 0, first = -1;
+        for (std::int64_t f = from; f < std::min(to, frames); ++f)
+            if (pcm[size_t(f) * 2] != value || pcm[size_t(f) * 2 + 1] != value) {
+                ++mismatches;
+                if (first < 0) first = f;
+            }
+        EXPECT_EQ(mismatches, 0) << "frames " << from << " to " << to << " should hold " << value
+                                 << ", first wrong frame " << first;
+    }
+    // A voice cut at frame at fades: the level starts above after, never rises and never falls below it.
+    static void expectFade(const std::vector<std::int16_t>& pcm, std::int64_t at, int before, int after) {
+        ASSERT_GT(std::int64_t(pcm.size() / 2), at + FadeFrames) << "the render ends before the fade does";
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_GT(pcm[size_t(at) * 2 + side], after) << "cut without a fade, channel " << side;
+            int last = before;
+            for (std::int64_t f = at; f <= at + FadeFrames; ++f) {
+                const int level = pcm[size_t(f) * 2 + side];
+                EXPECT_LE(level, last) << "frame " << f << ", channel " << side;
+                EXPECT_GE(level, after) << "frame " << f << ", channel " << side;
+                last = level;
+            }
+        }
     }
     static std::int64_t rowFrame(int row, double bpm = 120) {
         return std::int64_t(std::floor(row * 15.0 / bpm * Rate + 1e-6));
@@ -112,18 +141,30 @@
     note(1, 6, 2); // StopPrev: the first note is cut, the new one plays on
     render("cut.raw");
     const auto pcm = ReadRawPcm(dir / "cut.raw");
-    const auto left = ChannelOf(pcm, 2, 0);
     const auto stop = rowFrame(4), prev = rowFrame(6);
-    const int fade = Rate * 3 / 1000;
-    EXPECT_EQ(left[size_t(stop) - 1], 16000);
+    expectLevel(pcm, 0, stop, 16000);
+    expectFade(pcm, stop, 16000, 8000);
     // Between the stop and the StopPrev note only channel 1's first note sounds, after the fade.
-    EXPECT_EQ(left[size_t(stop + fade + 1)], 8000);
-    for (std::int64_t f = stop; f < stop + fade; ++f)
-        EXPECT_LE(left[size_t(f)], 16000) << f;
-    EXPECT_EQ(left[size_t(prev) - 1], 8000);
+    expectLevel(pcm, stop + FadeFrames + 1, prev, 8000);
     // At the StopPrev note the old voice fades out while the new one starts at once.
-    EXPECT_GE(left[size_t(prev)], 4000);
-    EXPECT_EQ(left[size_t(prev + fade + 1)], 4000);
+    expectFade(pcm, prev, 8000 + 4000, 4000);
+    expectLevel(pcm, prev + FadeFrames + 1, rowFrame(15), 4000);
+}
+
+TEST_F(SongRender, ACutsFadeGoesOnOverABlockBoundary) {
+    song->SetInstrumentFile(1, constantSample("long.wav", 8000, Rate * 2));
+    song->PatternAt(1).RowCount = 16;
+    song->Orders[0].PatternIndex = 1;
+    note(0, 0, 1);
+    note(0, 9, -1);
+    const auto stop = rowFrame(9);
+    // The stop must fall so late in its block that the fade ends in the next one.
+    ASSERT_LT(BlockFrames - stop % BlockFrames, FadeFrames);
+    render("crossing.raw");
+    const auto pcm = ReadRawPcm(dir / "crossing.raw");
+    expectLevel(pcm, 0, stop, 8000);
+    expectFade(pcm, stop, 8000, 0);
+    expectLevel(pcm, stop + FadeFrames + 1, rowFrame(16), 0);
 }
 
 TEST_F(SongRender, LeftoverVoicesDoNotLeakAndMissingFilesAreNamedOnce) {
@@ -159,7 +200,10 @@
     const double full = render("c.raw", 5).Seconds;
     EXPECT_NEAR(full, 1.125, 0.03); // ends when the voice does
     const auto pcm = ReadRawPcm(dir / "c.raw");
-    EXPECT_EQ(pcm[size_t(rowFrame(1) + Rate - 1) * 2], 1000);
+    const auto start = rowFrame(1);
+    expectLevel(pcm, 0, start, 0);
+    expectLevel(pcm, start, start + Rate, 1000); // on past the song's end without a gap
+    expectLevel(pcm, start + Rate, std::int64_t(pcm.size() / 2), 0);
 }
 
 TEST_F(SongRender, QueueHandlerTracesWithTheFixedTexts) {
@@ -264,8 +308,15 @@
     // The export plays the whole song through its own run.
     render("export.raw");
     const auto pcm = ReadRawPcm(dir / "export.raw");
-    for (int r = 0; r < 16; r += 4)
-        EXPECT_EQ(pcm[size_t(rowFrame(r)) * 2], 1000) << r;
+    const int noteRows[] = {0, 2, 4, 8, 12};
+    std::int64_t silentFrom = 0;
+    for (int r : noteRows) {
+        const auto start = rowFrame(r);
+        expectLevel(pcm, silentFrom, start, 0);
+        expectLevel(pcm, start, start + 100, 1000);
+        silentFrom = start + 100;
+    }
+    expectLevel(pcm, silentFrom, rowFrame(16), 0);
 
     // Live playback goes on where it was: same position, notes still reach its mixer.
     EXPECT_TRUE(live.Playing());
@@ -295,6 +346,10 @@
         EXPECT_EQ(engine.Mixer().GetSampleCache()->GetStretchQuality(), Quality);
         const auto left = ChannelOf(ReadRawPcm(dir / Out), 2, 0);
         const size_t from = Rate / 5, to = from + Rate / 2;
+        if (left.size() < to) {
+            ADD_FAILURE() << Out << " holds " << left.size() << " frames, the fit needs " << to;
+            return 0.0; // misses the limits below as well
+        }
         double c = 0, s = 0;
         for (size_t i = from; i < to; ++i) {
             c += left[i] * std::cos(2 * std::numbers::pi * 440 * double(i) / Rate);
